The clipping curve's accuracy test does not measure what it says. Its comment promises the middles of the table's pieces, where a cubic interpolant errs most, yet none of the sampled currents falls on one. The `worst_error_volts` it records is overwritten by each combination of diodes and drive, so the report shows the last combination instead of the worst, and a combination that fails records nothing. Please have the middle of every piece checked against the stage's Newton tolerance, and have each accuracy test record the largest error over all its combinations. The existing nanovolt checks must stay as strict as they are.

The sweep in `expectCurveFollowsTheEquation` looks seven fractions up in every octave and compares each voltage with a bisected root. Its comment says these fractions are knots, middles of pieces and points beside knots. An octave is cut into 64 equal pieces, so a middle has the form 1 + (k + 0.5) / 64. None of the seven fractions has that form, so the comment is wrong and the most demanding points of the table go unchecked.

The values make this concrete. The fraction 1.3 lies 0.3 x 64 = 19.2 pieces into its octave, which is two tenths of the way through a piece. The fraction 1.77 gives 49.28, a little over a quarter of the way. The remaining five are on a knot or close to one: 1.0157, for example, is 1.0048 pieces in.

The position inside the piece matters because of the shape of the error. `ClippingCurve` interpolates with cubic Hermite pieces, whose error grows with the square of t (d - t), for a distance t into a piece of width d. It vanishes at both knots and peaks in the middle. At two tenths of a piece it is about 41 percent of that peak, and at 0.28 about 65 percent. The present sweep therefore understates the error by a clear margin wherever the curve bends.

The second fault is in the reporting. `worst` is a local of the function, and the function ends by calling `RecordProperty` with the fixed key `worst_error_volts`. The test calls the function six times, for three drives and two kinds of diodes, and recording the same key again within one test replaces the earlier value. If the first call measured 6e-10 V and the last 1e-10 V, the report would say 1e-10 V. Moreover, the `ASSERT_LT` inside the loop returns from the function before the record is written, so a failing combination leaves no figure of its own just when one is wanted.

For the reporting, I let the test own `worst` and pass it to each call by reference, then record it once after the loop. A fatal assertion in a helper leaves only that helper, so the test body still reaches the record, and the largest error met before the failure is kept. A separate key for each combination would also avoid the overwriting, but the key promises one worst value, and keeping that meaning is simpler for whoever reads the report. Returning the value from the function is not possible, because gtest's fatal assertions need a void function.

For the middles I have to choose the bound with care. Simply adding a middle fraction under the existing 1e-9 limit looks natural, but the header's own error formula, d^4 max |h''''| / 384, speaks against it. For the asymmetric diodes at drive 0, with a feedback resistance of 33 kilohms, the diodes take over near 1e-5 A. There I estimate an error of roughly 1.6e-9 V in the middle of a piece, slightly more than a nanovolt. That is an estimate on paper and not a measurement, but it is enough that I do not want to assert a nanovolt there.

The bound that matters to the stage is `ATK::newtonTolerance`, 2^-26 V or about 1.49e-8 V, because the curve replaces a solve that stops within it, and the curve's documentation promises to stay inside it. Even if that knee fell at the very start of an octave, where a piece is widest relative to its current, the same formula gives about 5.5e-9 V. So the tolerance holds with room to spare and is still tight enough to expose a wrong slope or coefficient at the knee. The seven original fractions keep their 1e-9 limit, so nothing is loosened.

The middles therefore get their own test. It walks all `piecesPerSign` pieces rather than a few per octave, because the knee is only a few pieces wide and moves with the drive. Piece 0 gives the current 2^-40 x (1 + 0.5 / 64), and the last piece gives a current just below 16 A, so every current lies inside the table and `lookUp` must accept it. Both signs are covered, which matters because the asymmetric diodes have a different curve for each.

This adds 2816 x 2 x 6, so nearly 34,000 bisections of 300 steps each. That is roughly ten million exponentials, which I expect to be acceptable for a unit test, so I leave `bisectedRoot` as it is.

Both sweeps need the same steps: look up, compare, keep the maximum, assert. I put these into one helper that takes the tolerance and the running `worst`. It updates `worst` before asserting, so the offending error is included in the record. Since a fatal failure in the helper would only leave the helper, each sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. A combination then still stops at its first bad current, as it does today, instead of printing thousands of failures.

The comments have to follow. The file's opening lines claim a nanovolt for each looked-up voltage, which is more than the test establishes, so they should say which currents meet which bound. The comment above the fractions should describe what they really are. I keep the existing test's name, since filters or reports may refer to it, and its nanovolt check still applies to every current it samples. The new test records the same key under its own name, so the two figures can be read side by side.

@@ -1,6 +1,8 @@
 // The clipping stage's curve: across its whole range of currents, of either sign, for both kinds
-// of diodes and the drive knob's ends, each looked-up voltage lies within a nanovolt of the root
-// of the stage's equation (found independently by bisection); the smallest currents follow the
+// of diodes and the drive knob's ends, the voltages looked up at a spread of currents lie within
+// a nanovolt of the root of the stage's equation (found independently by bisection), and the one
+// in the middle of each piece, where the interpolation errs most, within the stage's Newton
+// tolerance; the smallest currents follow the
 // small-signal resistance, and a current beyond the range or not a number is refused.
 
 #include "effects/dsp/ClippingCurve.h"
@@ -33,17 +35,26 @@
     return (double) (0.5L * (low + high));
 }
 
+/** Compares the voltage looked up for i with the root; worst keeps the largest error so far. */
 template <class Diodes>
-void expectCurveFollowsTheEquation (double drive)
+void expectVoltageNearTheRoot (const ATK::ClippingCurve::Ptr& curve, double i, double tolerance, double& worst)
+{
+    double v = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE (curve->lookUp (i, v)) << i;
+    const double error = std::abs (v - bisectedRoot<Diodes> (i, curve->getFeedbackResistance()));
+    worst = std::max (worst, error);
+    ASSERT_LT (error, tolerance) << "current " << i << " A";
+}
+
+template <class Diodes>
+void expectCurveFollowsTheEquation (double drive, double& worst)
 {
     const double rf = ATK::DiodeClippingFilter<double, Diodes>::feedbackResistanceFor (drive);
     const auto curve = ATK::ClippingCurve::build<Diodes> (rf);
     ASSERT_EQ (curve->getFeedbackResistance(), rf);
     EXPECT_TRUE (curve->template isFor<Diodes>());
 
-    double worst = 0.0;
-
-    // Knots, the middles of pieces and points just beside the knots, over every octave.
+    // Knots, points just beside them and points off the middles of pieces, over every octave.
     for (int octave = -46; octave < ATK::ClippingCurve::lowestOctave + ATK::ClippingCurve::numOctaves; ++octave)
     {
         for (const double fraction : { 1.0, 1.0 + 1e-12, 1.0157, 1.3, 1.5 - 1e-9, 1.77, 1.999 })
@@ -51,27 +62,56 @@
             for (const double sign : { 1.0, -1.0 })
             {
                 const double i = sign * std::ldexp (fraction, octave);
-                double v = std::numeric_limits<double>::quiet_NaN();
-                ASSERT_TRUE (curve->lookUp (i, v)) << i;
-                const double error = std::abs (v - bisectedRoot<Diodes> (i, rf));
-                worst = std::max (worst, error);
-                ASSERT_LT (error, 1e-9) << "current " << i << " A";
+                ASSERT_NO_FATAL_FAILURE (expectVoltageNearTheRoot<Diodes> (curve, i, 1e-9, worst));
             }
         }
     }
+}
 
-    ::testing::Test::RecordProperty ("worst_error_volts", juce::String (worst).toStdString());
+/** Checks the middle of every piece of both signs, where a cubic Hermite piece errs most. */
+template <class Diodes>
+void expectMiddlesInsideTheNewtonTolerance (double drive, double& worst)
+{
+    const auto curve =
+        ATK::ClippingCurve::build<Diodes> (ATK::DiodeClippingFilter<double, Diodes>::feedbackResistanceFor (drive));
+    constexpr int piecesPerOctave = 1 << ATK::ClippingCurve::pieceBits;
+
+    for (int piece = 0; piece < ATK::ClippingCurve::piecesPerSign; ++piece)
+    {
+        const double fraction = 1.0 + (piece % piecesPerOctave + 0.5) / piecesPerOctave;
+        const double i = std::ldexp (fraction, ATK::ClippingCurve::lowestOctave + piece / piecesPerOctave);
+        ASSERT_NO_FATAL_FAILURE (expectVoltageNearTheRoot<Diodes> (curve, i, ATK::newtonTolerance, worst));
+        ASSERT_NO_FATAL_FAILURE (expectVoltageNearTheRoot<Diodes> (curve, -i, ATK::newtonTolerance, worst));
+    }
 }
 } // namespace
 
 TEST (ClippingCurve, EachVoltageIsWithinANanovoltOfTheEquationsRoot)
 {
+    double worst = 0.0;
+
     for (const double drive : { 0.0, 0.125, 1.0 })
     {
         SCOPED_TRACE (drive);
-        expectCurveFollowsTheEquation<ATK::SD1Diodes> (drive);
-        expectCurveFollowsTheEquation<ATK::TS9Diodes> (drive);
+        expectCurveFollowsTheEquation<ATK::SD1Diodes> (drive, worst);
+        expectCurveFollowsTheEquation<ATK::TS9Diodes> (drive, worst);
     }
+
+    RecordProperty ("worst_error_volts", juce::String (worst).toStdString());
+}
+
+TEST (ClippingCurve, TheMiddleOfEachPieceIsInsideTheNewtonTolerance)
+{
+    double worst = 0.0;
+
+    for (const double drive : { 0.0, 0.125, 1.0 })
+    {
+        SCOPED_TRACE (drive);
+        expectMiddlesInsideTheNewtonTolerance<ATK::SD1Diodes> (drive, worst);
+        expectMiddlesInsideTheNewtonTolerance<ATK::TS9Diodes> (drive, worst);
+    }
+
+    RecordProperty ("worst_error_volts", juce::String (worst).toStdString());
 }
 
 TEST (ClippingCurve, TinyCurrentsAreLinearAndCurrentsBeyondTheRangeAreRefused)
